Adding a global symbol holds the table's lock for work that does not need it. Each symbol is copied in full under the lock, even when the table already has it and the copy is thrown away, and the "already defined" debug line is rendered and logged there too. Looking up a symbol's value also trims its text under the lock. Other parsing threads wait meanwhile, and a log sink runs inside our lock. Please keep this work outside the lock and make no copy for a symbol found already defined. The first definition must still win, and the debug text and looked-up values must stay the same.

The table of global symbols is shared by every thread that parses configuration, so what matters about `m_cs` is how long each operation keeps it. `Add` takes the lock in its first statement and keeps it until it returns. Everything in between runs under it: cloning the entry, restoring the scope, building the key, searching the places, and possibly rendering and logging a debug line.

The clone is the expensive step. A symbol can be a chunk, and a chunk holds nested entries to any depth, so `Clone` copies a whole tree. Today that happens before the table is searched. If the symbol turns out to be defined already, the copy has served only as the source of the key, the argument of `IsSame` and the source of the debug text. It is then destroyed, and because `copy` is declared after the lock guard, even that happens while the lock is still held.

Repeats are not a rare case. The table serves every configuration file the process reads, and `configsource.cpp` sets the quiet flag from `HasSymbols()` before reading, which suggests that meeting the same definitions again is expected. On such a read, each repeated symbol costs a full clone and a full destruction under the lock for no result.

The debug line is a different kind of problem. `log.Debug` hands the text to whatever sink is installed, and the sink's `Write` is code this table does not control. If a sink takes its own lock, and another thread asks this table for a symbol while holding that sink lock, the two threads can wait for each other. With no sink installed this cannot happen, but the table should not impose such a lock order on a sink at all.

Most of the inputs of `Add` do not need protection. `entry` belongs to the caller, so its key, its clone and its text can be produced without `m_cs`. Only `m_symbols`, `m_byKey` and `m_quiet` need the lock. `IsSame` is specified as same type and same key without regard to case, so the stored symbol can be compared with `entry` itself, and no copy is needed to answer the question.

That gives the new order. `Add` builds the lower-cased key first, then takes the lock briefly to search and to read `m_quiet`. If the symbol is known, no clone is made. If it is not, the lock is released, the clone is made and given its scope, and the lock is taken again for the append. The debug line comes last, after every lock guard in the function has gone out of scope.

Releasing the lock between the search and the append opens a window in which another thread can add the same symbol. The search therefore has to run a second time under the second lock, directly before the append. If it finds a match there, the copy is dropped, the other thread's definition stays, and this thread treats its own as a repeat. Without the second search, two equal symbols could end up in the list. Since `copy` is now declared before the second guard, a dropped copy is destroyed after the unlock.

I considered two simpler orders. Cloning before taking the lock at all would need only one search, but it would still copy every repeat. Searching first and then cloning within the same lock would avoid copies for repeats, but it would block other threads while a large new chunk is copied. The second search costs one more hash lookup and a few comparisons, and only for symbols that were missing at first, so I prefer to pay for that.

The same walk over the places of a key would now appear three times, twice in `Add` and once in `FindFirst`. I put it into one file-local template, `FirstMatch`, which takes the list, the index, the lower-cased key and a predicate. `Add` passes a predicate built on `IsSame`, while `FindFirst` passes its existing condition on type and `IsKey`. It cannot be a member function without changing the class declaration, so it receives the two containers as arguments. `FindFirst` keeps its handling of line feeds and still gives `IsKey` the name as the caller wrote it.

`GetValueText` has a smaller version of the same problem. `ToText` has to stay under the lock, because it reads a stored symbol that the table owns. Once `textForm` is filled, however, finding the "=", taking the substring and replacing line feeds work only on a local string. I put the lock in an inner scope that ends after `ToText`, and the rest of the function stays as it is, including the empty string for an unknown name.

Take `%a = 1` added twice with the table not quiet. At present the first call stores a copy at place 0, and the second call clones the item, finds place 0, renders the clone, logs "Symbol '%s' already defined." with that text, and frees the clone, all under the lock. With the new order, the first call searches twice and stores its copy at place 0. The second call finds place 0 in its first search, makes no clone, and logs the same message from `entry` after the unlock. `GetValueText("%a")` gives " 1 " before and after.

An item and a chunk that share a key must still both be stored. If the item `%a` sits at place 0 and a chunk with the same key arrives, `IsSame` is false because the types differ. Both searches then find nothing, and the list for that key becomes 0 and 1, as it does now. Noting the place before the symbol is pushed stays necessary, because the place is the size of `m_symbols` before the append.

Two assumptions need checking. The key and the debug text now come from `entry` rather than from its copy. That is equivalent as long as `Clone` keeps the key and everything that `ToText` writes. The copy is given the same scope today, so I expect no difference, but the item and chunk implementations should be read to confirm it. One timing difference is also possible: a thread may write its debug line just after another thread has set the table quiet, because the flag is read under the lock and the line is written later. I consider that harmless for a debug message.

Tests should pin down the unchanged results first: the first of two definitions wins, a repeat in different case is not stored, an item and a chunk with one key coexist, and the debug line carries the full text of the repeat and is absent when quiet. A sink whose `Write` starts a second thread that calls `GetValueText`, and waits for it, would show that the line is logged outside the lock, since that test would hang under the present order. A further test with several threads adding the same symbol should find a single definition and one debug line fewer than there are threads.

@@ -1,8 +1,9 @@
 /*
  * Keeps the symbols in a list in order of definition, with an index from lower-cased key to places
  * in that list. Add stores clones and the lookups return clones or text, so nothing inside the
- * table is used without its lock. Places stay valid because symbols are only appended, except when
- * ClearForTesting empties list and index together.
+ * table is used without its lock. Work that needs nothing from the table stays outside the lock:
+ * Add makes its clone and logs there, and GetValueText cuts its text there. Places stay valid
+ * because symbols are only appended, except when ClearForTesting empties list and index together.
  */
 #include "config/globalsymbols/globalsymbols.h"
 
@@ -22,6 +23,23 @@
 // A second way to the table, which lets HasSymbols look without creating it. The release store and
 // acquire load make sure that a thread seeing the pointer also sees the finished table.
 std::atomic<CGlobalSymbols*> s_table { nullptr };
+
+// The first symbol listed under the lower-cased `key` that `matches` accepts, or null. The caller
+// must hold the table's lock for the call and for as long as it uses the result.
+template <typename Matches>
+CEntry const* FirstMatch(std::vector<std::unique_ptr<CEntry>> const& symbols,
+    std::unordered_map<std::string, std::vector<size_t>> const& byKey, std::string const& key, Matches matches)
+{
+    auto const found = byKey.find(key);
+    if (found == byKey.end())
+        return nullptr;
+    for (size_t const place : found->second) {
+        CEntry const& symbol = *symbols[place];
+        if (matches(symbol))
+            return &symbol;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,27 +68,39 @@
 
 void CGlobalSymbols::Add(CEntry const& entry)
 {
-    std::lock_guard lock(m_cs);
-    std::unique_ptr<CEntry> copy = entry.Clone();
-    // A chunk copy drops its scope; the table's copies are all symbols.
-    copy->SetScope(entry.GetScope());
     std::string key;
-    copy->GetKey(key);
-    // An item and a chunk may share a key, so each key has a list of places.
-    std::vector<size_t>& places = m_byKey[text::ToLower(key)];
-    for (size_t const place : places) {
-        if (m_symbols[place]->IsSame(copy.get())) {
-            if (!m_quiet) {
-                std::string textForm;
-                copy->ToText(textForm);
-                log.Debug("CGlobalSymbols::InternalAdd: Symbol '%s' already defined.", textForm.c_str());
-            }
-            return;
+    entry.GetKey(key);
+    key = text::ToLower(key);
+    auto const isSame = [&entry](CEntry const& symbol) { return symbol.IsSame(&entry); };
+    bool known = false;
+    bool quiet = false;
+    {
+        std::lock_guard lock(m_cs);
+        known = FirstMatch(m_symbols, m_byKey, key, isSame) != nullptr;
+        quiet = m_quiet;
+    }
+    if (!known) {
+        // Declared before the lock, so a copy that is not stored is freed after the unlock.
+        std::unique_ptr<CEntry> copy = entry.Clone();
+        // A chunk copy drops its scope; the table's copies are all symbols.
+        copy->SetScope(entry.GetScope());
+        std::lock_guard lock(m_cs);
+        // Another thread may have added the symbol while this one made its copy.
+        known = FirstMatch(m_symbols, m_byKey, key, isSame) != nullptr;
+        quiet = m_quiet;
+        if (!known) {
+            // An item and a chunk may share a key, so each key has a list of places. The place is
+            // the size before the append, so it has to be noted before the symbol is pushed.
+            m_byKey[key].push_back(m_symbols.size());
+            m_symbols.push_back(std::move(copy));
         }
     }
-    // The place is the size before the append, so it has to be noted before the symbol is pushed.
-    places.push_back(m_symbols.size());
-    m_symbols.push_back(std::move(copy));
+    // Logged without the lock: a sink may take locks of its own.
+    if (known && !quiet) {
+        std::string textForm;
+        entry.ToText(textForm);
+        log.Debug("CGlobalSymbols::InternalAdd: Symbol '%s' already defined.", textForm.c_str());
+    }
 }
 
 CEntry const* CGlobalSymbols::FindFirst(std::string const& name, bool chunksOnly) const
@@ -80,15 +110,9 @@
     text::ReplaceAll(key, "\n", "\\n");
     // The index only narrows the choice; IsKey decides, and it gets the name as the caller wrote
     // it. The caller must hold m_cs for as long as it uses the result.
-    auto const found = m_byKey.find(text::ToLower(key));
-    if (found == m_byKey.end())
-        return nullptr;
-    for (size_t const place : found->second) {
-        CEntry const& symbol = *m_symbols[place];
-        if ((!chunksOnly || symbol.GetType() == ENTRY_CHUNK) && symbol.IsKey(name))
-            return &symbol;
-    }
-    return nullptr;
+    return FirstMatch(m_symbols, m_byKey, text::ToLower(key), [&name, chunksOnly](CEntry const& symbol) {
+        return (!chunksOnly || symbol.GetType() == ENTRY_CHUNK) && symbol.IsKey(name);
+    });
 }
 
 std::unique_ptr<CChunk> CGlobalSymbols::FindChunk(std::string const& name)
@@ -104,12 +128,14 @@
 
 std::string CGlobalSymbols::GetValueText(std::string const& name)
 {
-    std::lock_guard lock(m_cs);
-    CEntry const* symbol = FindFirst(name, false);
-    if (!symbol)
-        return std::string();
     std::string textForm;
-    symbol->ToText(textForm);
+    {
+        std::lock_guard lock(m_cs);
+        CEntry const* symbol = FindFirst(name, false);
+        if (!symbol)
+            return std::string();
+        symbol->ToText(textForm);
+    }
     size_t const equals = textForm.find('=');
     if (equals == std::string::npos)
         return std::string();
